Scores saved as UTF-16 or UTF-32 should load like the same score in UTF-8. Today the nesting check in `XmlText` reads such text one byte at a time, so it takes closing and self-closing tags for opening ones. A flat score with a few dozen tags is then refused as nested more than 64 elements deep, although pugixml can read these encodings. `Depth` should report the real nesting for text that starts with a byte order mark or directly with `<` in either byte order. Results for other text, the limit and the error messages stay as they are.

`Depth` counts levels by looking at single bytes next to the angle brackets. A tag is a closing one when the byte right after `<` is `/`, and then `depth` goes down. A tag is self-closing when `s[i - 1]`, the byte right before `>`, is `/`, and then `deepest` and `depth` are left alone. Both tests assume that neighbouring characters are neighbouring bytes. That holds for UTF-8, but not for UTF-16 or UTF-32, where each ASCII character carries one or three zero bytes with it.

In those encodings the byte after `<` is zero in either byte order, and so is the byte before `>`. Neither test for `/` can then succeed, so `depth` never goes down and each complete tag raises it by one. The result is close to the number of tags in the text, not its nesting. `Parse` compares that number with `kMaxDepth`, which is 64, and gives the error about XML nested too deep.

Take `<a><b/></a>` in little-endian UTF-16 without a byte order mark, which is 22 bytes. Today the `<` bytes are at 0, 6 and 14, each followed by a zero, and the `>` bytes at 4, 12 and 20 each have a zero before them. All three tags count as opening tags, and `Depth` returns 3 where the UTF-8 form gives 1. Once the text is reduced to one byte per unit, the scan sees the same 11 characters as in UTF-8 and returns 1.

The effect on a real score is worse, because scores are long and flat. A root element with 32 children written as `<b></b>` has 65 tags by the end of the last child, so a limit of 64 is already passed and the file is refused. Its true depth is 2. The music reader and the archive reader both hand their bytes to `Parse`, so a score and an archive's container can both run into this.

I want to keep the scan itself and give it text it can read. The alternative is to teach the scan and `SkipMarkup` about unit width, but then every comparison and every search for an end mark would need a stride and an alignment check. Letting pugixml convert first is no help either, because the point of the scan is to run before any node is built. A narrowed copy, used for counting and then dropped, leaves the counting logic alone.

The copy does not have to be a faithful conversion, since only ASCII characters are markup. Each unit becomes one byte: the ASCII character itself, or `_` for anything else. The choice of `_` matters. A question mark would be the usual replacement, but an element whose name starts with a non-ASCII letter would then look like a processing instruction after `<`. An underscore is ordinary name text in this scan. A surrogate pair becomes two underscores, which does not affect nesting, and an incomplete unit at the end is left out.

Detection has to agree with what pugixml makes of the same bytes. With automatic detection, pugixml looks for a byte order mark and then for a leading `<` padded with zeros, and it does not try this on fewer than four bytes. I follow the same order. The UTF-32 marks must come before the UTF-16 ones, because the little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark. The same holds for `<` followed by zeros.

Having decided on an encoding, I also pass it to `load_buffer`, so that the scan and the parser read the text the same way by construction. For anything not recognised as UTF-16 or UTF-32 I pass `encoding_auto`, the default that the present call relies on, so pugixml still makes its own choice there. The flags stay `parse_default | parse_doctype`, so the loop that looks for a document type still gets its node.

`Depth` is the right place for the narrowing, not `Parse`. It is public, the tests call it directly, and its contract speaks of the nesting in the bytes it is given. For single-byte text it should keep scanning the caller's string without a copy, so only the wide encodings pay for an extra buffer. That buffer is half or a quarter of the input size. The parse error still prints `result.offset` as it comes; for converted text that offset probably counts in the converted form, and I leave the wording alone.

Tests should pin the small example at depth 1 in UTF-16 and UTF-32, in both byte orders, with and without a byte order mark. A flat UTF-16 document with a root and 32 children should pass `Parse`, while one that really nests 65 elements should still be refused. An element with a non-ASCII name is worth a case too, since it guards the choice of `_`. The UTF-8 strings already tested, such as the one with `/>` inside an attribute value, do not match any of the recognised beginnings and go through the scan as before.

@@ -2,6 +2,7 @@
  * Bounds the nesting of elements with a plain scan of the bytes before pugixml builds any node,
  * then parses, then looks through the top-level nodes for a document type that declares entities.
  * The scan does not check that tags match; that is left to the parser.
+ * Text in UTF-16 or UTF-32 is narrowed to one byte a unit, for the scan alone.
  */
 #include "XmlText.h"
 
@@ -9,6 +10,55 @@
 #include <cstring>
 
 namespace {
+
+// How a text is stored: `width` bytes a unit, with the lowest byte first or last.
+struct Encoding {
+    pugi::xml_encoding name;
+    size_t width;
+    bool lowFirst;
+};
+
+// Knows UTF-16 and UTF-32 by a byte order mark or by a leading '<' padded with zeros, as pugixml
+// does. Any other text is left for pugixml to tell, and has its markup in single bytes.
+Encoding DetectEncoding(const std::string& bytes) {
+    // The UTF-32 marks go first: the little-endian one begins with the UTF-16 one.
+    static const struct {
+        const char* mark;
+        size_t length;
+        Encoding encoding;
+    } starts[] = {
+        {"\0\0\xFE\xFF", 4, {pugi::encoding_utf32_be, 4, false}},
+        {"\xFF\xFE\0\0", 4, {pugi::encoding_utf32_le, 4, true}},
+        {"\xFE\xFF", 2, {pugi::encoding_utf16_be, 2, false}},
+        {"\xFF\xFE", 2, {pugi::encoding_utf16_le, 2, true}},
+        {"\0\0\0<", 4, {pugi::encoding_utf32_be, 4, false}},
+        {"<\0\0\0", 4, {pugi::encoding_utf32_le, 4, true}},
+        {"\0<", 2, {pugi::encoding_utf16_be, 2, false}},
+        {"<\0", 2, {pugi::encoding_utf16_le, 2, true}},
+    };
+    if (bytes.size() >= 4) {
+        for (const auto& start : starts) {
+            if (bytes.compare(0, start.length, start.mark, start.length) == 0) return start.encoding;
+        }
+    }
+    return {pugi::encoding_auto, 1, true};
+}
+
+// One byte for each unit of the text: ASCII as it is, and '_' for the rest. Not '?', which after
+// a '<' would pass for a processing instruction.
+std::string Narrow(const std::string& bytes, const Encoding& encoding) {
+    std::string narrow;
+    narrow.reserve(bytes.size() / encoding.width);
+    for (size_t i = 0; i + encoding.width <= bytes.size(); i += encoding.width) {
+        const size_t low = encoding.lowFirst ? i : i + encoding.width - 1;
+        bool ascii = static_cast<unsigned char>(bytes[low]) < 0x80;
+        for (size_t k = i; k < i + encoding.width; k++) {
+            if (k != low && bytes[k] != 0) ascii = false;
+        }
+        narrow += ascii ? bytes[low] : '_';
+    }
+    return narrow;
+}
 
 // Skips from `i` (just after "<!" or "<?") past the end of a comment,
 // CDATA section, processing instruction or declaration.
@@ -34,7 +84,11 @@
 
 }  // namespace
 
-int XmlText::Depth(const std::string& s, int limit) {
+int XmlText::Depth(const std::string& bytes, int limit) {
+    const Encoding encoding = DetectEncoding(bytes);
+    // Only UTF-16 and UTF-32 text is copied; any other is scanned where it stands.
+    const std::string narrow = encoding.width > 1 ? Narrow(bytes, encoding) : std::string();
+    const std::string& s = encoding.width > 1 ? narrow : bytes;
     int depth = 0, deepest = 0;
     size_t i = 0;
     // Stops at the first element past the limit: with limit 64 the result is at most 65, enough
@@ -46,6 +100,7 @@
             i = SkipMarkup(s, i + 1);
             continue;
         }
+        // A closing tag: its '/' is the very next byte, as `s` has no zero bytes of padding.
         if (s[i] == '/') {
             depth--;
             continue;
@@ -61,8 +116,8 @@
                 break;
             }
         }
-        // A self-closing tag adds no level, since no closing tag will take it back; a tag cut off
-        // by the end of the text adds none either.
+        // A self-closing tag, told by the '/' in the byte before its '>', adds no level, since no
+        // closing tag will take it back; a tag cut off by the end of the text adds none either.
         if (i < s.size() && s[i - 1] != '/') deepest = std::max(deepest, ++depth);
     }
     return deepest;
@@ -74,9 +129,11 @@
         return false;
     }
     // The default flags drop the document type; parse_doctype keeps it as a node, which the loop
-    // below needs to find it.
+    // below needs to find it. The encoding is the one that Depth went by, so that both read the
+    // same text.
     const pugi::xml_parse_result result =
-        document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_doctype);
+        document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_doctype,
+                             DetectEncoding(bytes).name);
     if (!result) {
         error = std::string("it is not well-formed XML (") + result.description() + " at byte " +
                 std::to_string(result.offset) + ")";
